SamplerChunk::Read recognises only files that begin with "RIFF". The RF64 and BW64 forms of WAVE, which large-file recorders and editors write, therefore yield neither pitch nor loop, even when they carry a perfectly good "smpl" chunk. Read should find that chunk in both forms too, including when it comes after sound data whose real size is stated in 64 bits in the "ds64" chunk. Sizes there that make no sense must not derail the walk through the file. Plain RIFF files must give the same result as today.

Read starts with the first twelve bytes and returns an empty result unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different id in front, so it is turned away before its chunks are looked at. An empty result also stands for a file without a sampler chunk, so nobody learns that a unity note and a loop were there.

The two forms differ from RIFF in little. A "ds64" chunk comes first and holds three 64-bit numbers: the size of the whole file, the size of the sound data and a sample count. After them come a 32-bit number of table entries and the table, where each entry is a four-byte chunk id and a 64-bit size. A chunk whose size does not fit, normally "data", carries 0xFFFFFFFF in its own header, and the reader is expected to look in "ds64". The format and sampler chunks are laid out as before, so Parse needs no change.

Accepting the two new ids alone would not be enough. Take an RF64 file at 48000 Hz, mono, 16 bits: twelve bytes of file header, a "ds64" body of 28 bytes, a "fmt " body of 16 bytes, a "data" chunk of 96000 bytes and a "smpl" body of 60 bytes with one loop. The "data" header is then at offset 72, the "smpl" header at 96080, and the file is 96148 bytes long.

With the present code that file fails the comparison with "RIFF" and gives pitch 0 and no loop. If only the id check were relaxed, the length of "data" would be read as 4294967295. The part cut to the file would be 96068 bytes, or 48034 frames instead of 48000, and the position would then move past the end of the file. The walk would stop without reaching "smpl", so the result would still be empty.

With the new code, "ds64" is read first, and the 0xFFFFFFFF in the "data" header sends ChunkLength to the 64-bit value at offset 8 of the "ds64" body, which is 96000. That gives 48000 frames and moves the position to 72 + 8 + 96000 = 96080, exactly where "smpl" begins. A unity note of 69 with no fraction then comes out as 440 Hz, and a forward loop from frame 100 to frame 199 is kept.

I put the choice between the two sizes into one function that takes a chunk header and the "ds64" body. The alternative is a special case in the "data" branch, but the same length is needed for the cut to the file's end and for the step to the next chunk, so it has to be right before any branch runs. A single function also covers the table, through which any other chunk can have a 64-bit size.

The 64-bit size is used only when the 32-bit field holds 0xFFFFFFFF. A writer may produce an RF64 file whose data is small and put the true size in the ordinary field, and then that field is the one to follow. If the marker is there but the "ds64" body is shorter than 28 bytes, or the table does not name the chunk, the function returns 4294967295 as it stands. The chunk is then cut to what the file holds, as any overlong chunk is today.

"ds64" is honoured only when the file begins with "RF64" or "BW64". In a plain RIFF file a chunk with that id has no defined meaning, and reading it would change what such a file yields. With the flag false the body stays empty, and ChunkLength returns the same 32-bit number that the loop uses now.

The number of table entries comes from the file, so I take the smaller of that number and the count of whole entries that were actually read. The body itself is read up to kMaxBytes, the limit already used for "smpl". That is 65536 bytes, enough for 5459 entries after the fixed part. Cutting a longer table is better than skipping the chunk, because the data size sits at the front and is the value that nearly every file needs.

The step to the next chunk needs care once lengths have 64 bits. Today pos grows by 8 plus a 32-bit length plus a padding byte, and the check afterwards that pos is not beyond size is sufficient. With a stated size of 0xFFFFFFFFFFFFFFF8, adding 8 gives 0 modulo 2^64, so pos would not move and the loop would read the same header for ever. I therefore leave the loop when length is greater than available, before the addition. For 32-bit lengths this ends the walk in the same cases as the later check does, since such a length puts pos beyond size anyway. The later check is still needed for a padding byte missing at the very end.

The frame count keeps coming from the bytes that are present, divided by frameBytes, and not from the sample count in "ds64". The byte count still holds for a truncated recording, while the stated count would promise frames that are not there. It also gives RF64 and RIFF files the same rule for which loops are accepted.

Read compares the result of ReadAt with a cast size in four places, and "ds64" would be the fifth. I give that comparison a small helper, ReadWhole, and use it for all five. What happens on a short read stays as it is: a chunk header that cannot be read ends the walk, and a file header, format or sampler body that cannot be read gives an empty result. A "ds64" body that cannot be read also gives an empty result, since the sizes after it could not be relied on.

For callers the signature is the same, and so is the meaning of the result. WaveDecoder calls Read and then LimitTo with the length of the decoded sound, so a loop that survives here is still checked against what was really decoded. Whether the decoder itself accepts RF64 and BW64 still has to be checked; if it refuses them, the sampler information is of no use for those files, but it does no harm either. The fuzz test calls Parse directly and is unaffected.

A test should build the file described above and expect 440 Hz and the loop from 100 to 199, once with "RF64" and once with "BW64". A second case should put a further chunk with the marker and a table entry before "smpl". A third should state 0xFFFFFFFFFFFFFFF8 as the data size and expect Read to return, with no pitch when "smpl" comes after the data. The same contents in a plain RIFF file, with the true size in the "data" header, should give the same pitch and loop as the first case.

@@ -1,9 +1,9 @@
 /*
- * Walks the chunks of a RIFF/WAVE file for its format, the size of its sound data and its sampler
- * chunk, then turns the latter into a pitch and a loop. Read gathers the pieces, has Parse check
- * and decode the chunk in the file's own frames, and converts the loop to the output rate. LimitTo
- * is a later check, against the length really decoded. Failures are not reported: a result without
- * pitch or loop stands for them.
+ * Walks the chunks of a RIFF/WAVE file, or of its RF64 and BW64 forms with 64-bit sizes, for its
+ * format, the size of its sound data and its sampler chunk, then turns the latter into a pitch and
+ * a loop. Read gathers the pieces, has Parse check and decode the chunk in the file's own frames,
+ * and converts the loop to the output rate. LimitTo is a later check, against the length really
+ * decoded. Failures are not reported: a result without pitch or loop stands for them.
  */
 #include "audio/SamplerChunk.h"
 
@@ -24,6 +24,11 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t GetU64(const std::uint8_t* p)
+{
+    return GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
+}
+
 std::uint16_t GetU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -32,6 +37,41 @@
 constexpr std::size_t kHeaderBytes = 36;
 constexpr std::size_t kLoopBytes = 24;
 constexpr std::uint32_t kForwardLoop = 0;
+
+// The fixed part of a "ds64" chunk: the size of the whole file, the size of its sound data and a
+// sample count, 64 bits each, then the number of entries in the table that follows.
+constexpr std::size_t kLongHeaderBytes = 28;
+// One table entry: the id of a chunk and its size in 64 bits.
+constexpr std::size_t kLongEntryBytes = 12;
+// Stands in a chunk's own 32-bit size when the real one is in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+
+// Fills `out` from `offset`; false when the file gives fewer bytes or a read error.
+bool ReadWhole(SoundFile& file, std::span<std::uint8_t> out, std::uint64_t offset)
+{
+    return file.ReadAt(out.data(), out.size(), offset) == static_cast<std::int64_t>(out.size());
+}
+
+// The length of the chunk with this 8-byte header. `longSizes` is the body of the file's "ds64"
+// chunk, empty for a plain RIFF file. A long size that cannot be found there leaves the 32-bit
+// one, which the caller cuts to the end of the file.
+std::uint64_t ChunkLength(const std::uint8_t* header, std::span<const std::uint8_t> longSizes)
+{
+    const std::uint32_t length = GetU32(header + 4);
+    if (length != kSizeIsLong || longSizes.size() < kLongHeaderBytes)
+        return length;
+    if (std::memcmp(header, "data", 4) == 0)
+        return GetU64(longSizes.data() + 8);
+    // The table may claim more entries than the chunk holds.
+    const std::uint64_t entries = std::min<std::uint64_t>(
+        GetU32(longSizes.data() + 24), (longSizes.size() - kLongHeaderBytes) / kLongEntryBytes);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = longSizes.data() + kLongHeaderBytes + i * kLongEntryBytes;
+        if (std::memcmp(entry, header, 4) == 0)
+            return GetU64(entry + 4);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -77,26 +117,36 @@
 SamplerChunk SamplerChunk::Read(SoundFile& file)
 {
     std::array<std::uint8_t, 12> riff;
-    if (file.ReadAt(riff.data(), riff.size(), 0) != static_cast<std::int64_t>(riff.size())
-        || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!ReadWhole(file, riff, 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return {};
+    const bool longForm
+        = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0)
         return {};
     std::uint32_t rate = 0;
     std::uint32_t frameBytes = 0;
     std::uint64_t frames = 0;
     bool haveData = false;
     std::vector<std::uint8_t> smpl;
+    // The body of the "ds64" chunk, which comes before any chunk that needs it.
+    std::vector<std::uint8_t> longSizes;
     const std::uint64_t size = file.Size();
     for (std::uint64_t pos = 12; size - pos >= 8;) {
         std::array<std::uint8_t, 8> header;
-        if (file.ReadAt(header.data(), header.size(), pos) != static_cast<std::int64_t>(header.size()))
+        if (!ReadWhole(file, header, pos))
             break;
-        const std::uint64_t length = GetU32(header.data() + 4);
+        const std::uint64_t length = ChunkLength(header.data(), longSizes);
         // A length running past the end of the file is cut to what is there, so a truncated
         // recording still counts the frames it has.
         const std::uint64_t available = std::min(length, size - pos - 8);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && available >= 16 && rate == 0) {
+        if (longForm && std::memcmp(header.data(), "ds64", 4) == 0 && longSizes.empty()) {
+            // An overlong table is cut, not skipped: the size of the sound data stands before it.
+            longSizes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(available, kMaxBytes)));
+            if (!ReadWhole(file, longSizes, pos + 8))
+                return {};
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && available >= 16 && rate == 0) {
             std::array<std::uint8_t, 16> format;
-            if (file.ReadAt(format.data(), format.size(), pos + 8) != static_cast<std::int64_t>(format.size()))
+            if (!ReadWhole(file, format, pos + 8))
                 return {};
             rate = GetU32(format.data() + 4);
             frameBytes = GetU16(format.data() + 12);
@@ -107,9 +157,13 @@
             frames = frameBytes ? available / frameBytes : 0;
         } else if (std::memcmp(header.data(), "smpl", 4) == 0 && smpl.empty() && available <= kMaxBytes) {
             smpl.resize(static_cast<std::size_t>(available));
-            if (file.ReadAt(smpl.data(), smpl.size(), pos + 8) != static_cast<std::int64_t>(smpl.size()))
+            if (!ReadWhole(file, smpl, pos + 8))
                 return {};
         }
+        // Nothing follows a chunk that runs past the end. Adding its length could also wrap pos
+        // round, now that a length may have 64 bits, and walk the same chunks for ever.
+        if (length > available)
+            break;
         // Chunks are padded to an even length.
         pos += 8 + length + (length & 1);
         // Stops before the loop condition's unsigned size - pos could wrap round to a huge value.
